The tests for frame movies check which pictures appear but hardly check when. Every frame movie that plays in them has the frame rate 10, so an engine that ignored the rate in the file would still pass. The looping test is content with a single return to the first frame, and the three-frame test would accept frames out of order. Please cover movies of several rates, two movies of different rates playing side by side, a loop that comes round more than once, and the order of the three frames. Keep the present checks.

The frame rate is one of the few facts a ".mjv" header carries, and the tests never vary it for a movie that plays. The looping test writes its movie with `makeMjv(10, ...)`, and the masked movie of the following test has the rate 10 too. If `CMjv` took the rate as a constant 10, or mixed up the bytes of the field in a way that still gave 10, these tests would not notice.

Two of the existing checks are also weaker than they look. In the three-frame test, the colours gathered frame by frame must begin with red, end with blue and contain green somewhere. A run of red, blue, green, blue meets all three conditions, although the movie jumped ahead and came back.

The looping test counts the frames in which red is seen at any time after blue, and asks only whether that count is above zero. Suppose a movie goes red, blue, red and then sticks on red. `redAfterBlue` climbs well above zero and the check passes, although the movie has come round once and then stopped moving. What I want to count is the change from blue straight to red, because that change happens once per round.

For the timing I need a way to ask how long a colour takes to appear. I add `msUntilShown` to the fixture: it draws, compares the pixel with `near`, and runs one more frame while the colour is absent. It returns the difference of `core->getNow()` rather than a count of frames, because a frame rate is naturally compared in milliseconds. When the colour does not come within the limit, it returns -1, as `framesUntilAfter` does. The default limit of 60 frames is 960 ms, which is enough for the slowest movie I use.

The first measurement needs a tolerance. The fixture's `run()` lets five frames pass before it returns, and the movie's clock starts at its first update. That probably falls inside those frames or at the first draw after them, so the start is known only roughly. I therefore allow five frames of 16 ms, which is 80 ms, on either side of the moment the second picture is due. `kFrameMs` and `kRunMs` state these two quantities once.

The second measurement does not have that uncertainty. Once green is seen for the first time, blue is due exactly one interval later, whatever the clock's starting point was. Each of the two sightings can be late by less than one frame, so the difference between them lies within one frame of the interval. This is the sharper check, and it is the reason the movie in the new test has three pictures instead of two.

I take the rates 2, 4 and 10, whose intervals are 500, 250 and 100 ms. For the rate 4, green must appear between 170 and 330 ms after `run()`, and blue between 234 and 266 ms after green. An engine that always played at 10 frames a second would show blue about 100 ms after green and fail. With the present tests, the same engine passes, because 10 is the rate they use.

I leave out very high rates on purpose. When an interval is shorter than a frame of 16 ms, pictures are skipped, and a check that waits for green might never see it. How the movie behaves when the clock runs past its last picture between two updates is a question of its own, and I prefer not to mix it into a test about the rate.

Two movies at once deserve a case because each `CMjv` has its own `start_` and `interval_`. I place a movie of the rate 10 beside one of the rate 4 and wait until the first turns blue. In that same drawn frame the second must still be red, since its change is due about 150 ms later. Then I wait for the second one and check that the first still shows its last picture. The still-red check reads `shownPixel`, so both pixels come from one frame and no clock movement lies between them.

For the looping test I keep `redAfterBlue` and its check as they are, and add `returns`, which grows only when the previous sample was blue and the present one is red. The test runs 40 frames, or 640 ms, at 100 ms a picture. Even if blue stayed for its whole interval, a round would take a little over 200 ms, so two returns fit. A looping movie must therefore show at least 2. For the variants that do not loop, the existing comparison with zero already demands that red does not come back, so the new check asks nothing more of them.

The order check in the three-frame test maps each colour to its picture number, with -1 for any other colour, and requires the sequence to be sorted. Because the first sample is already required to be red, a stray colour later on would break the order and fail as well. It uses `std::is_sorted`, which comes from the same standard header as the `std::any_of` already used there, so no further include is required.

The red-then-blue movie is now wanted in two tests, so a small fixture function, `redThenBlue`, writes it at a given rate and returns its name. The looping test calls it with 10, which produces the same bytes under the same name as before. All of this stays within the test code: it relies on how `CMjv` already describes its clock, on the engine clock the core exposes and on the 16 ms frames of the fixture, so I expect the new checks to hold without any change to the engine.

@@ -15,6 +15,9 @@
 
 constexpr int kEnter = 13;       // a key of the click role
 constexpr int kRightButton = 2;  // a key of the right-click role
+
+constexpr int kFrameMs = 16;          // what one frame() moves the clock on
+constexpr int kRunMs = 5 * kFrameMs;  // what run() lets pass: a movie's clock may start anywhere in it
 
 // An ".mjv" file: header, then per frame its JPEG and, with masks, the mask's JPEG.
 struct MjvFrame {
@@ -105,6 +108,20 @@
     uint32_t drawnPixel(int x, int y) {
         core->draw();
         return shownPixel(x, y);
+    }
+    // Milliseconds of the engine clock until the pixel shows the colour (at most `limit` frames),
+    // or -1.
+    int msUntilShown(int x, int y, uint32_t rgb, int limit = 60) {
+        const uint32_t from = core->getNow();
+        for (int i = 0; i < limit; ++i) {
+            if (near(drawnPixel(x, y), rgb)) return int(core->getNow() - from);
+            frame();
+        }
+        return -1;
+    }
+    // An 8 x 8 frame movie of two frames, red and then blue; its name.
+    std::string redThenBlue(const std::string& name, uint32_t rate) {
+        return file(name, makeMjv(rate, {{colourJpeg(8, 8, kRed), {}}, {colourJpeg(8, 8, kBlue), {}}}));
     }
     CMjv* movieOf(const std::string& path) {
         std::shared_ptr<CVelorinLayer> found = layer(path);
@@ -198,6 +215,12 @@
     EXPECT_TRUE(near(colours.front(), kRed)) << std::hex << colours.front();
     EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](uint32_t c) { return near(c, kGreen); }));
     EXPECT_TRUE(near(colours.back(), kBlue)) << std::hex << colours.back();
+    // In the file's order: no frame comes back once a later one is shown.
+    const auto frameOf = [](uint32_t c) {
+        return near(c, kRed) ? 0 : near(c, kGreen) ? 1 : near(c, kBlue) ? 2 : -1;
+    };
+    EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end(),
+                               [&](uint32_t a, uint32_t b) { return frameOf(a) < frameOf(b); }));
     // Stopped on its last frame, which stays.
     EXPECT_FALSE(movieOf("m")->isPlaying());
     EXPECT_FALSE(layer("m")->isMediaPlaying());
@@ -206,24 +229,62 @@
 }
 
 TEST_F(VideoTagTest, ALoopingFrameMovieReturnsToItsFirstFrame) {
-    file("two.mjv", makeMjv(10, {{colourJpeg(8, 8, kRed), {}}, {colourJpeg(8, 8, kBlue), {}}}));
+    redThenBlue("two.mjv", 10);
     for (const std::string& loop :
          {std::string(" loop=\"\""), std::string(" loop=1"), std::string(" loop=0"), std::string()}) {
         SCOPED_TRACE("[video" + loop + "]");
         run("[video id=m file=\"" + std::string("two.mjv") + "\"" + loop + "]\n[flip]");
         const bool loops = loop == " loop=\"\"" || loop == " loop=1";
         int redAfterBlue = 0;
+        int returns = 0;  // changes from the last frame straight to the first
         bool blue = false;
+        bool lastWasBlue = false;
         for (int i = 0; i < 40; ++i) {
             frame();
             const uint32_t c = drawnPixel(0, 0);
             if (near(c, kBlue)) blue = true;
             if (blue && near(c, kRed)) ++redAfterBlue;
+            if (lastWasBlue && near(c, kRed)) ++returns;
+            lastWasBlue = near(c, kBlue);
         }
         EXPECT_TRUE(blue);
         EXPECT_EQ(redAfterBlue > 0, loops);
+        // It goes round again and again, not just once.
+        EXPECT_GE(returns, loops ? 2 : 0);
         EXPECT_EQ(movieOf("m")->isPlaying(), loops);
     }
+}
+
+TEST_F(VideoTagTest, AFrameMovieKeepsTheRateItsFileGives) {
+    const Bytes red = colourJpeg(8, 8, kRed);
+    const Bytes green = colourJpeg(8, 8, kGreen);
+    const Bytes blue = colourJpeg(8, 8, kBlue);
+    for (const int rate : {2, 4, 10}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string path = file("rate" + std::to_string(rate) + ".mjv",
+                                      makeMjv(uint32_t(rate), {{red, {}}, {green, {}}, {blue, {}}}));
+        run("[video id=m file=\"" + path + "\"]\n[flip]");
+        const int interval = 1000 / rate;
+        const int toGreen = msUntilShown(0, 0, kGreen);
+        ASSERT_GE(toGreen, 0);
+        EXPECT_NEAR(toGreen, interval, kRunMs);
+        // From one frame to the next the clock's start no longer matters.
+        const int toBlue = msUntilShown(0, 0, kBlue);
+        ASSERT_GE(toBlue, 0);
+        EXPECT_NEAR(toBlue, interval, kFrameMs);
+    }
+}
+
+TEST_F(VideoTagTest, FrameMoviesSideBySideKeepTheirOwnRates) {
+    const std::string fast = redThenBlue("fast.mjv", 10);
+    const std::string slow = redThenBlue("slow.mjv", 4);
+    run("[video id=a file=\"" + fast + "\"]\n[video id=b file=\"" + slow +
+        "\"]\n[lyprop id=b left=64]\n[flip]");
+    ASSERT_GE(msUntilShown(2, 2, kBlue), 0);
+    // The same drawn frame: the slow movie is still on its first picture.
+    EXPECT_TRUE(near(shownPixel(66, 2), kRed)) << std::hex << shownPixel(66, 2);
+    EXPECT_GT(msUntilShown(66, 2, kBlue), 0);
+    EXPECT_TRUE(near(shownPixel(2, 2), kBlue)) << std::hex << shownPixel(2, 2);
 }
 
 TEST_F(VideoTagTest, MasksBecomeTheFramesOpacity) {
